When a compound document pass ends through an exception, the shared header index keeps the offsets its scan put there. Header scans append to that index, so those offsets can be taken for candidates of a later pass. The ordinary exits avoid this only because each one repeats the same cleanup call. Make the pass leave the header index empty however it ends once scanning has begun. Also, analysing a window into a record list that is not empty should give that window's records alone, in candidate order. Carved files, return values and the progress display stay as they are.

The compound document pass fills a shared header index with `HeaderScan::run`, takes the candidates in windows, and must leave that index empty when it finishes. Today this depends on a local lambda, `endPass`, which clears `records` and `st.headerIndex`. It is called by hand when `analyse` returns 0, when `loop.next` returns false, when `engine.carve` returns false, and once more after `loop.hide()`. Four calls carry one rule, and any exit added later has to remember it too.

The lambda covers only exits that somebody wrote as a return. `analyse` calls `records.push_back`, which can throw `std::bad_alloc`, and `engine.carve` does output work that can probably throw as well. An exception leaves `carve` without passing any `endPass` call, so the header index keeps every offset of the pass. The same holds if the scan itself throws halfway, because `endPass` does not even exist at that point.

Those offsets matter because of where the index lives. It belongs to `CarveState`, which lives as long as the front end and is reused by every run, and `HeaderScan::run` is documented as appending to the index rather than replacing it. Whether the run driver empties the index before a new run still has to be checked, but this pass promises to clean up after itself and should not depend on that.

An example shows the effect. Suppose a scan finds 250 headers and an exception is thrown while candidate 120 is being handled. Under the present code the index still holds 250 offsets. If the next scan to append finds 30 headers, `n` becomes 280, and the first 250 candidates are places from the earlier evidence. With the new code the index is emptied while the exception leaves `carve`, so the next scan starts from nothing and `n` is 30.

The language's own tool for this is a destructor. I add a small class in the anonymous namespace, `HeaderIndexScope`, which holds a reference to the `CarveState` and clears `headerIndex` when it is destroyed. Copying is deleted, since a second copy would clear the index at a moment nobody chose. The exits then become plain returns, and the rule is written once.

I considered wrapping the body of `carve` in a try block that calls `endPass` and rethrows. It would cover exceptions, but it would keep the manual calls on the ordinary exits and add a fifth one. Clearing the index just before the scan is another option. That would protect this pass from its predecessors, but it would still leave stale offsets for whichever pass comes next, so it does not give what is wanted.

The position of the scope object matters. I create it after the check that `openEvidence` succeeded and directly before `HeaderScan::run`. A pass whose evidence cannot be opened therefore leaves the index alone, as it does now, while a scan that throws partway is covered. When the scan finds nothing, the early return also passes through the destructor, and clearing an empty index changes nothing.

The order of evaluation is safe as well. A return expression is computed before local objects are destroyed, so the result of `carve` is settled before the index is cleared. The scope object is declared before `records` and `loop`, so it is destroyed after both of them. The index therefore stays filled for as long as anything in the pass can use it.

Clearing `records` at the end needs no replacement. `records` is a local vector of `carve`, so it is destroyed on every exit, including an exceptional one. The existing comment says that the clearing keeps the records from outliving the pass, but they could not outlive it anyway. Only the shared index needs explicit care.

There is one more use of `records.clear()`, at the top of each window, and it makes up for something in `analyse`. The comment on `analyse` says that `records[k]` belongs to candidate `first + k`, yet the function only appends, so this is true only if the caller hands in an empty vector. For example, with two old records in the vector and a call for candidates 5 to 6, the present code leaves four entries, and `records[0]` is one of the old ones. The carving loop picks its record by `j - first`, so a missed clear would silently pair candidates with the wrong documents.

I move that duty into `analyse`, which clears the vector before it reads anything. The same call then leaves two entries, with `records[0]` belonging to candidate 5. A confirmed Stop or Quit still returns 0 with an empty vector, because that branch keeps its own clear. The vector in `carve` stays outside the window loop, so its storage can be reused, and still only one window's records are held at a time.

The final verdict of the pass is also written twice. When the scan finds nothing, and again after all windows, the result is `st.scanAborted != 1`, each time with its own comment explaining that a Stop or Quit confirmed during the scan ends the run. With the cleanup gone from around them, these are the same decision, so I put it in one helper, `scanRanThrough`. A `scanAborted` of 1 gives false and 0 gives true in both places, exactly as today.

I leave the display alone. A stopped analysis returns before `host.showProgress(false)`, and a failed carve returns without calling `loop.hide()`. The run driver probably restores the screen after a stopped run, so changing those calls here would alter what a front end receives without serving the cleanup. The existing status text stays as it is too.

Tests should pin the cleanup on each way out: a completed pass, a Stop during analysis, a Stop in the candidate loop, and a sink that refuses a file. After each, `headerIndex` should be empty and the return value should be what it is today. The new case is a sink that throws from the carve call: the exception should reach the test, and the index should be empty afterwards. If `analyse` can be reached from a test, a call with a vector that already holds records should give exactly `last - first + 1` entries in candidate order.

@@ -3,8 +3,9 @@
  * and the candidates are then taken in windows. Each window is first analysed as a whole by
  * CompoundDocAnalysis under its own progress display, then carved candidate by candidate through
  * the candidate loop. Each file runs from its record's start offset for its last sector index plus
- * one 512-byte sectors, cut at the end of the evidence. Every exit after the scan clears the
- * header index.
+ * one 512-byte sectors, cut at the end of the evidence. From the scan on, the header index is
+ * cleared however the pass ends: when it is complete, when the run must end, and when an
+ * exception passes through.
  */
 #include "CompoundDocCarver.h"
 
@@ -21,6 +22,26 @@
 
 constexpr std::int64_t sectorSize = 512;
 
+// Clears the shared header index when a pass ends, by a return or by an exception.
+// HeaderScan::run appends to the index, so offsets left in it would stand before those of the
+// next scan and be taken for candidates of its pass.
+class HeaderIndexScope {
+public:
+    explicit HeaderIndexScope(CarveState& state) : state_(state) {}
+    HeaderIndexScope(const HeaderIndexScope&) = delete;
+    HeaderIndexScope& operator=(const HeaderIndexScope&) = delete;
+    ~HeaderIndexScope() { state_.headerIndex.clear(); }
+
+private:
+    CarveState& state_;
+};
+
+// False when a Stop or Quit was confirmed during the scan. That ends the run, whether the scan had
+// found nothing or every candidate it found was handled.
+bool scanRanThrough(const CarveState& st) {
+    return st.scanAborted != 1;
+}
+
 } // namespace
 
 // With an offset of 1000, a length of 4096 and 3000 bytes of evidence, 2000 bytes are carved; an
@@ -33,13 +54,16 @@
     return std::min(length, inEvidence);
 }
 
-// Reads the records of candidates first to last in header-index order, so records[k] belongs to
-// candidate first + k. Returns 0, with records cleared, when polling reports a Stop or Quit. The
-// bar's range is the whole candidate list, so the bar runs on across windows.
+// Replaces whatever records holds with the records of candidates first to last in header-index
+// order, so records[k] belongs to candidate first + k. Returns 0, with records cleared, when
+// polling reports a Stop or Quit. The bar's range is the whole candidate list, so the bar runs on
+// across windows.
 int CompoundDocCarver::analyse(CarveEngine& engine, std::int64_t first, std::int64_t last, std::int64_t upper,
                                std::vector<CompoundDocRecord>& records) {
     CarveState& st = engine.state();
     CarveHost& host = engine.host();
+    // The caller may hand in the records of the window before.
+    records.clear();
 
     host.setStatusText("");
     host.setStatusText("Analysing Copound Doc file system...");
@@ -65,30 +89,24 @@
     if (opened == nullptr) {
         return false;
     }
+    // Made before the scan, so that a scan that throws halfway leaves no offsets either, and before
+    // everything that reads the index, so that it is destroyed last.
+    const HeaderIndexScope indexScope(st);
     HeaderScan::run(engine, pass.evidencePath, pass.kindTag, pass.headerBytes(pass.headerSignature));
 
     const std::int64_t n = static_cast<std::int64_t>(st.headerIndex.size());
     if (n == 0) {
-        // A Stop or Quit confirmed during a scan that found nothing still ends the run.
-        return st.scanAborted != 1;
+        return scanRanThrough(st);
     }
     std::vector<CompoundDocRecord> records;
-    // Shared by every exit from here on, so neither the records nor stale offsets outlive the
-    // pass.
-    auto endPass = [&] {
-        records.clear();
-        st.headerIndex.clear();
-    };
     CandidateLoop loop(engine, pass.kindTag, n);
     std::int64_t fileNumber = 0;
     // The last window is clipped to the list: with 250 candidates and a window of 100, the ranges
-    // are 0–99, 100–199 and 200–249. Analysis and carving alternate per window, so only one
-    // window's records are held at a time.
+    // are 0–99, 100–199 and 200–249. Analysis and carving alternate per window, and analyse
+    // replaces the records of the window before, so only one window's records are held at a time.
     for (std::int64_t first = 0; first < n; first += window) {
         const std::int64_t last = std::min(n, first + window) - 1;
-        records.clear();
         if (analyse(engine, first, last, n - 1, records) == 0) {
-            endPass();
             return false;
         }
         // analyse has just changed the host's status text and bar range, so the loop sets its
@@ -97,7 +115,6 @@
         loop.show();
         for (std::int64_t j = first; j <= last; ++j) {
             if (!loop.next(j, j + 1)) {
-                endPass();
                 return false;
             }
             const CompoundDocRecord& record = records[static_cast<std::size_t>(j - first)];
@@ -111,7 +128,6 @@
             const std::uint64_t length = static_cast<std::uint64_t>(record.lastSectorIndex + 1) * sectorSize;
             const std::uint64_t x = carvedLength(record.startOffset, length, opened->size());
             if (!engine.carve(pass, fileNumber, record.startOffset, x, x, record.extension)) {
-                endPass();
                 return false;
             }
             ++fileNumber;
@@ -119,10 +135,7 @@
     }
 
     loop.hide();
-    endPass();
-    // A scan ended by a confirmed Stop or Quit ends the run, even though every candidate it found
-    // was handled.
-    return st.scanAborted != 1;
+    return scanRanThrough(st);
 }
 
 } // namespace morrow
